When a PNG or SVG report with several pages fails partway, the message names only the page file that failed. The user cannot tell that earlier pages are already on disk. The failure should also say which page failed, out of how many, and which files were written.

For PNG and SVG, `WriteLoudnessReport` writes one file per page and returns the first failure it gets from `WriteReportFile`. The pages before the failing one stay on disk, as the comment above the loop says, but the returned message carries only the text for the failing file. Someone who measures several files and runs into an error on a later page sees one file name. They have to look in the folder to learn which part of the report is new.

`WriteReportFile` handles a single file and knows neither the page index nor the number of pages, so the loop is the right place to add this. Passing both values into `WriteReportFile` would also burden the PDF call, where all pages go into one file and there are no earlier page files to name. Deleting the earlier pages on failure would be a change of behaviour rather than a better message, and those pages are complete and usable. I therefore build a suffix in a small helper and append it to the failure's message, leaving the exit code as it is. The helper takes its names from `ReportPagePath`, the same function the loop uses to choose the targets, so the names in the message match the files.

Take five inputs and the path `report.png`, where drawing the third page runs out of memory. Today the message is `--report: cannot draw report-3.png: out of memory`. With the suffix it ends in `out of memory (page 3 of 5; already written: report.png to report-2.png)`. If the second page fails instead, only one file precedes it, and the suffix reads `(page 2 of 5; already written: report.png)`.

If the first page fails, nothing has been written, so the suffix is empty and the message stays exactly as it is now. That also covers every report with a single page. `MeterCommand.cpp` only tests `Failed()` on the result in its condition, and that answer does not change. A test should make the second or third page's target unwritable, for example by putting a folder at that path, and check the exit code, the page count and the listed names. It should also check that a failure on the first page gets no suffix.

@@ -162,6 +162,16 @@
   return written ? Failure{} : Failure{kExitOutput, "--report: " + error};
 }
 
+// What the message of a failed page (0 for the first) ends with: its number and the files of the
+// pages before it, which stay. Empty for the first page, which leaves nothing behind.
+std::string WrittenBefore(const std::string& path, std::size_t page, std::size_t pageCount) {
+  if (page == 0) return {};
+  std::string text = " (page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) +
+                     "; already written: " + ReportPagePath(path, 0);
+  if (page > 1) text += " to " + ReportPagePath(path, page - 1);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string ReportRefusal(const std::string& path) {
@@ -179,13 +189,16 @@
     return WriteReportFile(path, [&](std::ostream& out) { return WritePdf(out, pages); });
   }
   // PNG and SVG get one file per page; writing stops at the first failure, and the pages already
-  // written remain.
+  // written remain; the failure's message names them.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto write = [&](std::ostream& out) {
       // Any format other than SVG is written as PNG here.
       return format == ReportFormat::kSvg ? WriteSvg(out, pages[i]) : WritePng(out, pages[i]);
     };
-    if (const Failure f = WriteReportFile(ReportPagePath(path, i), write); f.Failed()) return f;
+    if (Failure f = WriteReportFile(ReportPagePath(path, i), write); f.Failed()) {
+      f.message += WrittenBefore(path, i, pages.size());
+      return f;
+    }
   }
   return {};
 }
